The tests for fields that cannot be sent try a line end only in a few picked fields and positions. I want the sender, the recipients, the copies and the subject each tested with CR LF, a lone CR, a lone LF and NUL, at the start, in the middle and at the end of the value. After each refusal, the server should hold just the corrected message. A lone dot where the body meets the data file should also be shown to stay message text. Otherwise a regression at these edges could go unnoticed. The program itself does not change, and existing cases stay.

The check for a refused field sits inside the TEST_P of `UnsendableField`. It fills in a good message, calls the setter from `GetParam()` with one fixed value, opens a session and compares the error from `transmit()` with the expected one. Then it requires that the server saw only EHLO and QUIT, and that a corrected message can be sent. The sequence is sound, but it is tied to one list of parameters. Each entry covers exactly one value, so one line end in one position.

That is the weakness I want to address. `CommandInTo`, for example, puts CR LF behind an address, which is the most obvious shape. A check that looked only at the inside of a value, or only for CR LF as a pair, could satisfy many picked values and still miss others. The component promises something broader: error 20403 when a field holds CR, LF or NUL, with no word about where. The tests should pin down that promise systematically for the fields to which it applies in this form.

More hand-written entries would be the smallest step, but the full set is four fields times four line ends times three positions, which makes 48 values. Written out, they would bury the existing entries, whose names each tell a small story. I prefer to generate them. `testing::Combine` pairs each of the four fields with each of the four line ends, which gives 16 named instances, and a loop inside the test handles the three positions. A failing instance then names the field and the line end, and `SCOPED_TRACE` gives the position.

Both suites need the same session check, so I move it into a member function, `expectRefusal`, of a common fixture, `RefusalTest`. It takes a `Field`, because that struct already carries the setter, the value and the error. The body of the check stays as it is apart from reading `field` instead of `GetParam()`. The existing TEST_P shrinks to one call and keeps its name, so all its instances still run under the names that they have today. Copying the check into a second test would be worse, since the two copies could drift apart.

For the new suite I reuse `Field` with values that can be sent as they stand, such as `ann@example.org` for the recipients and `Hello` for the subject. The test copies the entry and inserts the line end into the copy. Because the base value is good, the inserted bytes are the only possible reason for a refusal. I leave the Message-ID and the additional headers out of this matrix: the component reports a bad one of these as a wrong header line, error 20404, and the additional headers need CR LF behind each line anyway.

Take the recipients as an example. `ann@example.org` has 15 bytes, so the positions are 0, 7 and 15. With a line feed they give `"\nann@example.org"`, `"ann@exa\nmple.org"` and `"ann@example.org\n"`. The present test runs only the exact strings in its list, so nothing in it derives such variants. With the new loop each of the three must make `transmit()` give `errors::FieldHoldsLineEnd`, and the server must see `EHLO [127.0.0.1]` and `QUIT` and nothing else in that session. For `Hello` the positions are 0, 2 and 5, so a lone carriage return in the middle gives `"He\rllo"`.

NUL needs some care. A literal `"\0"` converted to `std::string` gives an empty string, and inserting that would leave the value good and the test wrong. `std::string(1, '\0')` holds the one byte that is meant. NUL is not a line end in the strict sense, but the component refuses it with the same error, so I keep it in the same list and say so in the comment at `LineEnd`.

There is also something to sharpen at the end of the shared check. Today it stops at `send()` giving 0, which shows that the corrected message was accepted, but not what the server holds afterwards. I add that `mailbox.messages()` has exactly one element, and that it ends with the empty line of the header and `text`. If a refused attempt left a message behind, or if the corrected one went out with another body, this catches it. All the existing entries gain this check too, because they run through the same function.

The other edge is the join between the body and the data file. The existing body test puts a lone dot between two line ends, but the whole sequence lies within `setBody()`. The neighbouring data file test is, by its name, about a file that cannot be read. The component states that the content of the file follows the body directly, so one line can begin in the body and end in the file. The doubling of the dot must therefore carry its knowledge of the line start across that join.

I take three splits of one text. The body `"a\r\n"` with a file that starts with `".\r\n"` puts the join just before the dot. The body `"a\r\n."` puts it just behind the dot, and the body `"a"` leaves the whole dot line to the file. In each case the file goes on with the MAIL text, and the message must end with `"\r\na\r\n..\r\nMAIL FROM:<eve@example.org>\r\n"`, the same tail that the body test expects. After the loop the mailbox must hold three messages. One expected tail for all three splits makes the point plainly: where the join falls must not matter.

In this loop I use ASSERT_EQ for `send(server)`, because the next line calls `back()` on the list of messages, which would be undefined for an empty list. The file is written anew under the same name before each transmission. I rely on the component opening it again each time, which follows from setting only a path and no open file. I do not split a CR LF pair itself across the join. That would be a question of its own about line end conversion, not about the dot.

What remains is small. The new code needs `<cstddef>` for `std::size_t` and `<tuple>` for the parameter of the combined suite. `EndsWith` now appears in several tests, so it joins the other matchers in the using declarations, and the body test drops its qualifier. The cost in time is modest: each of the 48 refusals plays two short sessions on the loopback interface. These tests pin down documented behaviour, so I expect them to hold with the component as it is, and a failure would point to a real gap between it and its description.

@@ -5,11 +5,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace {
 
 using support::ScriptedServer;
 using support::SmtpMailbox;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Not;
 using testing::StartsWith;
 namespace errors = platform::errors;
@@ -23,17 +27,30 @@
     int error;
 };
 
-class UnsendableField : public support::SmtpTest, public testing::WithParamInterface<Field> {};
+// One way to end a line. NUL counts as one here, because it is refused with the same error.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+class RefusalTest : public support::SmtpTest {
+  protected:
+    void expectRefusal(const Field& field);
+};
+
+class UnsendableField : public RefusalTest, public testing::WithParamInterface<Field> {};
+class LineEndInField : public RefusalTest,
+                       public testing::WithParamInterface<std::tuple<Field, LineEnd>> {};
 
 // A refused field must end the session after EHLO, with QUIT only. No MAIL, RCPT or DATA may reach
 // the server.
-TEST_P(UnsendableField, EndsTheSessionBeforeAnyOfItIsSent) {
+void RefusalTest::expectRefusal(const Field& field) {
     fillIn();
-    (smtp.*GetParam().set)(GetParam().value);
+    (smtp.*field.set)(field.value);
     SmtpMailbox mailbox;
     ScriptedServer server(mailbox);
     ASSERT_EQ(open(server), 0);
-    EXPECT_EQ(transmit(), GetParam().error);
+    EXPECT_EQ(transmit(), field.error);
     // The server records its commands in the session that ends here, so they are complete before
     // they are compared.
     ASSERT_TRUE(server.waitForEndOf(1));
@@ -44,7 +61,11 @@
     smtp.setAdditionalHeaders("");
     smtp.setMessageId("");
     EXPECT_EQ(send(), 0) << "a corrected message can be sent";
+    // The corrected message is the only one that the server holds.
+    EXPECT_THAT(mailbox.messages(), ElementsAre(EndsWith("\r\n\r\ntext\r\n")));
 }
+
+TEST_P(UnsendableField, EndsTheSessionBeforeAnyOfItIsSent) { expectRefusal(GetParam()); }
 
 using smtplib::SMTP;
 
@@ -77,6 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(Fields, UnsendableField, testing::ValuesIn(kFields),
                          [](const auto& test) { return test.param.name; });
 
+// The address fields and the subject. Each value can be sent until a line end is put into it.
+const std::vector<Field> kOneLineFields{
+    {"To", &SMTP::setRecipients, "ann@example.org", errors::FieldHoldsLineEnd},
+    {"Copies", &SMTP::setCopies, "carl@example.org", errors::FieldHoldsLineEnd},
+    {"Sender", &SMTP::setSender, "bob@example.org", errors::FieldHoldsLineEnd},
+    {"Subject", &SMTP::setSubject, "Hello", errors::FieldHoldsLineEnd},
+};
+
+const std::vector<LineEnd> kLineEnds{
+    {"CrLf", "\r\n"}, {"CarriageReturn", "\r"}, {"LineFeed", "\n"}, {"Nul", std::string(1, '\0')}};
+
+TEST_P(LineEndInField, IsRefusedWhereverItStands) {
+    const auto& [field, lineEnd] = GetParam();
+    const std::size_t length = field.value.size();
+    for (const std::size_t position : {std::size_t{0}, length / 2, length}) {
+        SCOPED_TRACE(position);
+        Field spoilt = field;
+        spoilt.value.insert(position, lineEnd.bytes);
+        expectRefusal(spoilt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LineEndInField,
+    testing::Combine(testing::ValuesIn(kOneLineFields), testing::ValuesIn(kLineEnds)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 TEST_F(UnsendableField, TheEndOfAMessageInABodyIsPartOfTheText) {
     fillIn();
     SmtpMailbox mailbox;
@@ -86,11 +136,28 @@
     for (const char* end : {"\r\n.\r\n", "\n.\n", "\r.\r", "\n.\r\n", "\r\n.\n", "\r\n.\r"}) {
         smtp.setBody(std::string("a") + end + "MAIL FROM:<eve@example.org>\r\n");
         EXPECT_EQ(send(server), 0);
-        EXPECT_THAT(mailbox.messages().back(),
-                    testing::EndsWith("\r\na\r\n..\r\nMAIL FROM:<eve@example.org>\r\n"));
+        EXPECT_THAT(mailbox.messages().back(), EndsWith("\r\na\r\n..\r\nMAIL FROM:<eve@example.org>\r\n"));
     }
     // One message per pass: six line-end variants, all sent to the same server.
     EXPECT_EQ(mailbox.messages().size(), 6U);
+}
+
+TEST_F(UnsendableField, TheEndOfAMessageWhereBodyAndDataFileMeetIsPartOfTheText) {
+    const support::TemporaryFolder folder;
+    fillIn();
+    smtp.setDataFile(folder.qtPath("data"));
+    SmtpMailbox mailbox;
+    ScriptedServer server(mailbox);
+    // The file follows the body directly. The same text is split before the line of the dot, behind
+    // the dot, and before the line end that precedes it; the message must be the same each time.
+    for (const auto& [body, content] :
+         {std::pair("a\r\n", ".\r\n"), std::pair("a\r\n.", "\r\n"), std::pair("a", "\r\n.\r\n")}) {
+        smtp.setBody(body);
+        folder.write("data", std::string(content) + "MAIL FROM:<eve@example.org>\r\n");
+        ASSERT_EQ(send(server), 0);
+        EXPECT_THAT(mailbox.messages().back(), EndsWith("\r\na\r\n..\r\nMAIL FROM:<eve@example.org>\r\n"));
+    }
+    EXPECT_EQ(mailbox.messages().size(), 3U);
 }
 
 TEST_F(UnsendableField, ADataFileThatCannotBeReadEndsTheSessionBeforeTheMessage) {
